The user-record checks in the token-refresh fuzz target let three faults pass. A top-level "user" object is compared with the answer, but never tried as a user, although a nested record is. When the reader finds no user, nothing asks whether the answer held one. The whole answer also passes as the user even when a record under "data", "result" or "payload" should have come first. Every record found should read into a user and back, a missed record should be reported, and the answer itself should count only as the last resort.

The file's opening comment promises that the user record found comes from a place the rules name and that it reads into a user without raising. `checkUser` keeps that promise only partly. Its structure explains why: three early returns sit ahead of the stricter checks, and through two of them some inputs leave the function before the interesting properties are tested. A fuzz target that returns early looks exactly like one that passed, so the gap never shows in a run.

The first of those two is in the branch for a top-level "user" object. It checks that the extracted record equals that object and then returns. The round trip through `UserModel::fromJson` and `toJson` stands at the end of the function, so it runs only for records found under a wrapper or for the answer itself. An answer with "user" at the top is probably the most ordinary shape a server sends, and it is the one shape whose record is never read into a model.

The second of those two is `if (!user) return;`. It accepts every "no user" result from `extractUserDataFromResponse` without looking at the answer. If the reader stopped searching one of the wrappers, the target would stay silent. It would notice a record from the wrong place but, past the top-level "user", never a missing one.

The third weakness is in how `allowed` starts. It is true whenever the extracted record equals the answer and `looksLikeUserMap` accepts the answer, whatever the wrappers hold. The service documents the order as "user" first, then a record under "data", "result" or "payload", and the answer itself only after those. A reader that returned the outer object while a wrapped record existed would therefore break the rule and still pass here.

Take `{"user":{"id":"7"}}`. Under the present lines `top` points to the inner object, the equality check passes and the function returns without building a `UserModel`. Under the new lines the same equality check is followed by `checkUserReads`, so a raise in `fromJson` or a model that differs after the round trip aborts with the answer in the message. Now take `{"data":{"user":{"id":"7"}}}` with a reader that wrongly gives none. Today the function returns at once. With the new lines `wrappedUsers` holds at least the inner "user" object, so the check that it is empty fails and the target reports a missed record.

I want one place that says which records the wrappers offer, because the missed-record check and the allowed-place check both need that answer. So `wrappedUsers` collects pointers to the candidates, using the same lookups and the same two acceptance rules that the present loop applies. `userOf` becomes a function of its own instead of a lambda inside `checkUser`, since the collector needs it too. The pointers refer into `answer`, which outlives the vector, so no JSON is copied. The vector calls for one more standard include.

The alternative is to keep the loop and repeat it in the `!user` branch, or to move the top-level branch around so that it falls through to the end. Repeating the loop invites the two copies to drift apart. Falling through would send a top-level record into the allowed-place check, which knows nothing about top-level "user" and would need another exception. A small `checkUserReads`, called from both paths, keeps each branch easy to follow.

I deliberately leave the order among wrapped candidates alone. When both "data" and "result" hold a record, or when a wrapped object both contains "user" and looks like a user itself, any of those records still passes, as it does today. The documented order does not clearly settle whether the reader prefers every nested "user" or goes wrapper by wrapper, and a fuzz property must not invent a rule the service never stated. Requiring the wrappers to be empty before the answer itself counts is different, because the documentation does say that.

A few edge cases deserve care. An empty object under "user" is still an object, so `userOf` accepts it both at the top and under a wrapper, just as now. A "user" that is a string or null is ignored and the search goes on to the wrappers. Comparing by value cannot confuse the answer with a record inside it, because a finite JSON value never equals a part of itself. `looksLikeUserMap` now also runs when the reader finds nothing. If it ever raised there, the exception would end the process, which is still a failure worth seeing.

The existing checks all stay, and the round trip keeps its texts. The useful inputs to pin down are a top-level "user" with odd field values, a "user" under each of the three wrappers, a user-like wrapped object without "user", and a user-like answer that also carries a wrapped record. An answer with no record at all must still pass when the reader gives none. The opening comment has to change as well, so that it states the precedence and the guarantee that an existing record is found.

@@ -3,8 +3,10 @@
 // ASCII, no placeholder) and is the value of a token key (compared without
 // case) somewhere within seven levels; one is found whenever such a value
 // exists; a token key at the top wins over anything nested; the user record
-// found is the "user" object, a wrapped user-like object or the answer
-// itself, as the rules say, and reads into a user without raising.
+// found is the "user" object, else a record under a wrapper, else the answer
+// itself when it looks like a user; one is found whenever such a record
+// exists, and wherever it comes from it reads into a user and back without
+// raising.
 //
 // Input: JSON text.
 #include "fuzz_support.h"
@@ -16,6 +18,7 @@
 
 #include <exception>
 #include <map>
+#include <vector>
 
 using namespace maralen;
 using maralen::fuzz::show;
@@ -80,6 +83,35 @@
   }
 }
 
+// The "user" object of `object`; nullptr when it has none.
+const Json* userOf(const Json& object) {
+  const auto it = object.find("user");
+  return it != object.end() && it->is_object() ? &*it : nullptr;
+}
+
+// The records the rules name under the wrappers: the "user" object of each
+// wrapped object, and the wrapped object itself when it looks like a user.
+std::vector<const Json*> wrappedUsers(const Json& answer) {
+  std::vector<const Json*> records;
+  for (const char* wrapper : {"data", "result", "payload"}) {
+    const auto it = answer.find(wrapper);
+    if (it == answer.end() || !it->is_object()) continue;
+    if (const Json* nested = userOf(*it)) records.push_back(nested);
+    if (UserService::looksLikeUserMap(*it)) records.push_back(&*it);
+  }
+  return records;
+}
+
+// A record that was found reads into a user, and that user reads back.
+void checkUserReads(const Json& user, const std::string& context) {
+  try {
+    const UserModel model = UserModel::fromJson(user);
+    FUZZ_CHECK(UserModel::fromJson(model.toJson()) == model, "the user record does not read back" + context);
+  } catch (const std::exception& error) {
+    fuzz::fail(__FILE__, __LINE__, "a user record always reads", error.what() + context);
+  }
+}
+
 void checkUser(const Json& answer, const std::string& context) {
   std::optional<Json> user;
   try {
@@ -91,31 +123,24 @@
     FUZZ_CHECK(!user, "a user read out of an answer that is no object" + context);
     return;
   }
-  const auto userOf = [](const Json& object) -> const Json* {
-    const auto it = object.find("user");
-    return it != object.end() && it->is_object() ? &*it : nullptr;
-  };
   if (const Json* top = userOf(answer)) {
     FUZZ_CHECK(user && *user == *top, "the top-level user was not taken" + context);
+    checkUserReads(*user, context);
     return;
   }
-  if (!user) return;
+  const std::vector<const Json*> wrapped = wrappedUsers(answer);
+  const bool answerIsUser = UserService::looksLikeUserMap(answer);
+  if (!user) {
+    FUZZ_CHECK(wrapped.empty() && !answerIsUser, "a user record was missed" + context);
+    return;
+  }
   FUZZ_CHECK(user->is_object(), "a user record that is no object" + context);
-  bool allowed = *user == answer && UserService::looksLikeUserMap(answer);
-  for (const char* wrapper : {"data", "result", "payload"}) {
-    const auto it = answer.find(wrapper);
-    if (it == answer.end() || !it->is_object()) continue;
-    if (const Json* nested = userOf(*it)) allowed = allowed || *user == *nested;
-    allowed = allowed || (*user == *it && UserService::looksLikeUserMap(*it));
-  }
+  // The answer itself counts only when no wrapper holds a record.
+  bool allowed = wrapped.empty() && answerIsUser && *user == answer;
+  for (const Json* record : wrapped) allowed = allowed || *user == *record;
   FUZZ_CHECK(allowed,
              "a user record from a place the rules do not name: " + dumpJson(*user).left(400).toStdString() + context);
-  try {
-    const UserModel model = UserModel::fromJson(*user);
-    FUZZ_CHECK(UserModel::fromJson(model.toJson()) == model, "the user record does not read back" + context);
-  } catch (const std::exception& error) {
-    fuzz::fail(__FILE__, __LINE__, "a user record always reads", error.what() + context);
-  }
+  checkUserReads(*user, context);
 }
 
 }  // namespace
